The tutorial tests show that the right action moves the tutorial on, but they say little about what must not. Nothing checks that closing the first window without steering leaves the tutorial where it is, that an attack does not pass for a jump, or that the family steps ignore other buttons. The start after a confirmed first launch is only checked by its absence. Please cover these cases. The tests should also be able to reach a later step without repeating the whole key script, and a failure on the way should name the step that stuck.

The family panel test has to stand at step 6 before it can check anything of its own. To get there it spells out the whole script: steer for 20 frames, close, attack, close, jump, then three windows closed in a loop. Only after all of that does it assert that `stepNum` is 6. If the attack stops working, that assertion fails with a wrong number and says nothing about which action was ignored.

The same script stands in the way of new cases. What I want to check happens at steps 0, 2, 3, 6 and 7, and each of those after step 0 would need its own copy of the opening moves. So the first thing I need is a way for the fixture to bring the tutorial to a given step, and the missing cases become short once it exists.

The cases themselves matter because the tutorial is meant to wait for a real action. `Tutorial.h` describes twelve steps, each waiting for the stick, attack, jump, a next-step press, or the opening and closing of the family panel. A test that performs only the right action cannot tell a step that waits for it from a step that accepts anything. For example, if the first step went on when its window closed, a script that steers and then closes would still arrive at `stepNum` 1.

I split the helper in two. `CompleteStep` knows what one step waits for, and `AdvanceTo` repeats it until `stepNum` reaches the target. After each step `AdvanceTo` asserts that `stepNum` has grown by exactly one, and its message names the step that did not end. That assertion also guarantees that the loop stops, since a stuck step returns at once and does not spin forever.

A simpler way would be to write `tutorial->stepNum = 6` from the test, because the member is public. I reject that because the routine that runs the steps probably keeps its own place, so the number would change while the tutorial kept waiting for the stick. Going through real input is slower, but it leaves the tutorial in a state that a player can actually reach.

The waits need care, because they are real seconds and the steps have delays of their own. I keep the timing of the family panel test as it is. There the attack is followed by 2.2 seconds before the next close. In the new helper, step 1 waits 1.1 seconds after `Fire1`, `AdvanceTo` checks the count, and step 2 begins with another 1.1 seconds. The sum is the same 2.2 seconds, with a check in the middle.

The steering moves into `Steer`, which sets the axis to 1, steps 20 frames and sets it back to 0. Those are the same three statements that the full walk-through uses, so that test calls `Steer` too. I leave the rest of the walk-through written out, because its purpose is to show the script, and hiding it behind `AdvanceTo` would make it test the helper and not the tutorial.

Take `stepNum` 0 as the first example. At present a test steers, closes the window and expects 1 after 1.1 seconds, so the closing and the steering are never told apart. In the new case the window is closed first, then `Fire1` and `Jump` are pressed, and after 1.1 seconds I expect `stepNum` to be 0 still. `AdvanceTo(2)` then steers, and its own check requires 1 directly afterwards, which shows that the stick was the missing action.

The second example is step 2, which waits for a jump. After the window is closed, `Fire1` is pressed, and 1.1 seconds later the number must still be 2. The attack is what ended the step before, so it is the input most likely to slip through if two steps shared a condition. At step 3, which is a window to read, I only let 2.2 seconds pass and expect 3 with the text of `tutorialStep4`, so a window that went on by itself would be caught.

Steps 6 and 7 wait for the family button and for the family window's X. There I press the wardrobe button and call `CloseMessage`, and expect the step number to stay. `Button::Press` raises `onClick` only when the button is interactable and active, so the press on the window's hidden close button should do nothing, as it would for a player. I deliberately do not press the family close button during step 6. `Tutorial` has a single `clicked` flag, and whether an early press on the other family button sets it still has to be checked, so I make no claim about it.

`CompleteStep` is sometimes called when the window is already closed, for instance after the wrong presses at steps 0 and 2. Its `CloseMessage` then presses a button that is no longer active, and by the same rule this has no effect apart from the 0.1 second wait. That lets the new cases hand over to `AdvanceTo` without having to say whether they closed the window themselves.

The start has a gap of its own. The present test sets `firstLaunch` to true, waits 1.5 seconds and expects `Running()` to be false, with the remark that the name-and-sex window starts it. Nothing then starts it. A `StartTutorial` that did nothing when called from outside would therefore go unnoticed, and a new player would probably never see the tutorial.

The new case goes one step further: it confirms the launch by setting `firstLaunch` to false, calls `StartTutorial` as that window would, and waits 1.1 seconds. It expects a running tutorial at step 0 with the first text, and then moves on to step 1, so the late start is shown to react to input as well. I use a test of its own because the present one adds two tutorials in a row, and a check on a started tutorial is clearer when only one exists. In the present test I add that the message window is still inactive in both situations, since `Running()` being false does not by itself prove that the player sees nothing.

The change stays within the tests, and the checks in the walk-through and the family panel test keep their meaning. The assertion that `stepNum` is 6 is not lost, because `AdvanceTo(6)` makes it as the last of its six checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a test would carry on from the wrong step and bury the useful message under later failures.

@@ -71,6 +71,54 @@
     engine::Input::PressButton(button);
     engine.StepFrames(2);
   }
+  // Leans the stick long enough for the knob's travel to complete the first step. The travel counts
+  // while the window is open.
+  void Steer() {
+    engine::Input::SetAxis("Horizontal", 1);
+    engine.StepFrames(20);
+    engine::Input::SetAxis("Horizontal", 0);
+  }
+  // Does what the given step waits for, and gives the tutorial the time to go on to the next one.
+  void CompleteStep(int step) {
+    switch (step) {
+      case 0:
+        Steer();
+        CloseMessage();
+        StepRealSeconds(1.1f);
+        break;
+      case 1:
+        CloseMessage();
+        Press("Fire1");
+        StepRealSeconds(1.1f);
+        break;
+      case 2:
+        StepRealSeconds(1.1f);
+        CloseMessage();
+        StepRealSeconds(1.1f);
+        Press("Jump");
+        StepRealSeconds(1.1f);
+        break;
+      case 6:
+        familyButton->Press();
+        StepRealSeconds(0.6f);
+        break;
+      case 7:
+        familyClose->Press();
+        StepRealSeconds(0.5f);
+        break;
+      default:  // a window to read
+        CloseMessage();
+        StepRealSeconds(0.5f);
+    }
+  }
+  // Plays a running tutorial forward to the given step, and fails at the first step that does not end.
+  void AdvanceTo(int step) {
+    while (tutorial->stepNum < step) {
+      const int from = tutorial->stepNum;
+      CompleteStep(from);
+      ASSERT_EQ(tutorial->stepNum, from + 1) << "step " << from << " did not end on its own action";
+    }
+  }
 
   engine::GameObject* window = nullptr;
   GameMessage* message = nullptr;
@@ -89,9 +137,7 @@
   EXPECT_EQ(Shown(), Substitute(L("tutorialStep1"), "control", L("controlMoveKeyboard")));
   EXPECT_EQ(engine::Time::timeScale(), 0.f) << "each step's window stops the world";
 
-  engine::Input::SetAxis("Horizontal", 1);  // the knob leans over; its travel counts while the window is open
-  engine.StepFrames(20);
-  engine::Input::SetAxis("Horizontal", 0);
+  Steer();
   CloseMessage();
   StepRealSeconds(1.1f);
   ASSERT_EQ(tutorial->stepNum, 1);
@@ -147,6 +193,39 @@
   data->customiztionData->showTutorial = true;
   data->saveData->Load();
   EXPECT_FALSE(data->customiztionData->showTutorial) << "saved";
+}
+
+TEST_F(TutorialWorld, a_step_does_not_go_on_for_anything_but_what_it_waits_for) {
+  AddTutorial();
+  StepRealSeconds(1.1f);
+  ASSERT_TRUE(tutorial->Running());
+  CloseMessage();
+  Press("Fire1");
+  Press("Jump");
+  StepRealSeconds(1.1f);
+  EXPECT_EQ(tutorial->stepNum, 0) << "the first step waits for the stick";
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
+  CloseMessage();
+  Press("Fire1");
+  StepRealSeconds(1.1f);
+  EXPECT_EQ(tutorial->stepNum, 2) << "an attack is no jump";
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
+  StepRealSeconds(2.2f);
+  EXPECT_EQ(tutorial->stepNum, 3) << "a window to read stays until it is closed";
+  EXPECT_EQ(Shown(), L("tutorialStep4"));
+
+  // The family steps wait for a button outside the window; the window's own close button is hidden,
+  // so pressing it does nothing.
+  for (int step = 6; step <= 7; ++step) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+    wardrobeButton->Press();
+    CloseMessage();
+    StepRealSeconds(1.1f);
+    EXPECT_EQ(tutorial->stepNum, step) << "only the family panel's button goes on";
+  }
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(8));
 }
 
 // Each step that asks for a control names it as it stands on the device the player used last.
@@ -206,23 +285,7 @@
   AddTutorial();
   StepRealSeconds(1.1f);
   // Through the first six steps: steer, attack, jump, then three windows to read.
-  engine::Input::SetAxis("Horizontal", 1);
-  engine.StepFrames(20);
-  engine::Input::SetAxis("Horizontal", 0);
-  CloseMessage();
-  StepRealSeconds(1.1f);
-  CloseMessage();
-  Press("Fire1");
-  StepRealSeconds(2.2f);
-  CloseMessage();
-  StepRealSeconds(1.1f);
-  Press("Jump");
-  StepRealSeconds(1.1f);
-  for (int step = 3; step <= 5; ++step) {
-    CloseMessage();
-    StepRealSeconds(0.5f);
-  }
-  ASSERT_EQ(tutorial->stepNum, 6);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(6));
   familyButton->Press();
   // 0.6 seconds outlast the half-second growth. Had the button been lifted out at once, it would
   // have been taken from the still tiny panel and ended up far from its resting place.
@@ -238,11 +301,29 @@
   AddTutorial();
   StepRealSeconds(1.5f);
   EXPECT_FALSE(tutorial->Running());
+  EXPECT_FALSE(window->activeSelf());
   data->customiztionData->showTutorial = true;
   data->customiztionData->firstLaunch = true;
   AddTutorial();
   StepRealSeconds(1.5f);
   EXPECT_FALSE(tutorial->Running()) << "the name-and-sex window starts it";
+  EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(TutorialWorld, starts_when_told_to_after_the_first_launch_is_confirmed) {
+  data->customiztionData->firstLaunch = true;
+  AddTutorial();
+  StepRealSeconds(1.5f);
+  ASSERT_FALSE(tutorial->Running());
+  // What the name-and-sex window does once the player has confirmed it.
+  data->customiztionData->firstLaunch = false;
+  tutorial->StartTutorial();
+  StepRealSeconds(1.1f);
+  ASSERT_TRUE(tutorial->Running());
+  EXPECT_EQ(tutorial->stepNum, 0);
+  EXPECT_EQ(Shown(), Substitute(L("tutorialStep1"), "control", L("controlMoveKeyboard")));
+  // Started late, it still listens to the player.
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
 }
 
 TEST_F(TutorialWorld, a_front_element_that_is_not_clickable_ignores_presses_until_its_step_ends) {
